The second predictor run is meant to start from a box that follows the face, but for a tilted head it does not. The fit knows only a scale and a shift, so the box shrinks as the tilt grows, and the predictor starts upright on a face that is not. Landmarks of tilted faces should be found with the tilt taken into account, still as whole pixels of the picture, clamped and counted as today. Faces tilted by up to 15 degrees must keep exactly the landmarks they get now, and boxes and confidences must not change.

The landmarks come from two runs of the predictor. The first starts in the detector's box. `FittedBox` then finds where the predictor's mean shape lies best on those landmarks, and the second run starts there. The reason stands in the loop's comment: the detector's box moves on a grid of 8-pixel cells, and the fitted box is supposed to follow the face instead.

That holds for a shifted or scaled face, but not for a tilted one. `FittedBox` computes `along`, the sum of the dot products of centred landmarks and centred mean shape points, and divides it by `spread`. If the landmarks are the mean shape scaled by s and turned by an angle t, this quotient is s times the cosine of t, not s. The box therefore gets smaller as the head tilts, and nothing in the fit records the angle. The second run starts with a shape that is both too small and upright.

Take landmarks that are exactly the mean shape at side 200, turned by 25 degrees, with their mean at (640, 480), and say the mean shape's own centre is (0.5, 0.6) in the unit square. The present fit gives a scale of about 181.3, so the box runs from (549, 371) to a right edge at 731. The face deserves a side of 200, and the predictor is told nothing about the 25 degrees.

The missing quantity is cheap to get. The sum of the cross products of the same centred points, divided by the same `spread`, is s times the sine of t. With both numbers, `std::hypot` gives the true side and `std::atan2` the tilt, and together they are the least squares fit with a turn allowed. I keep them in a small `ShapeFit`, because the upright case still needs `along` alone while the tilted case needs both.

Correcting only the side would be the smallest remedy, but it leaves the larger half of the problem: `dlib::rectangle` has no angle, so the predictor would still begin with an upright shape. To start it with the right orientation, the pixels have to be turned instead of the box. For a tilted face I therefore make an upright copy of its surroundings, run the predictor there, and carry the landmarks back.

Turning the whole picture would be simpler to write, but it makes every tilted face cost as much as the photograph is large. The copy covers only the face: it reaches one box side from its middle in each direction, so it is `2 * reach + 1` pixels square. It keeps the picture's own scale, since a reduced copy would make the landmarks coarser. It holds one gray byte per pixel, so it takes about as much memory as the face's box does in RGB32.

The gray value is the mean of the three channels, which to my knowledge is also what dlib's predictor compares when it is given a colour pixel. Positions between pixels are interpolated bilinearly, and anything outside the picture counts as 0. As far as I know, dlib treats pixels outside its image the same way, so a face cut off by the edge should not meet a new kind of border in the copy. `Brightness` reads rows as `QRgb`, so it needs an RGB32 image. `PictureView` already makes that demand on `upright`, and the search probably converts to that format beforehand.

For the example, the new fit yields a side of 200 and a tilt of 25 degrees. The copy is 401 by 401 with its middle at (200, 200), and the predictor's box there runs from (100, 80) to (300, 280). A landmark found at (300, 200) in the copy lies 100 pixels along the face's own horizontal, which is (730.63, 522.26) in the picture, so it is reported as (731, 522).

I do not want to move the landmarks of ordinary, nearly upright portraits. At a tilt of 15 degrees the present box loses about 3.4 percent of its side, under 3 pixels for a box of 80, which is less than one cell of the detector's grid. Up to and including that angle the code takes the old route with `along` as the scale. The sums, their order and the rounding of the box are the same, so the results are identical. At 10 degrees, for instance, the face above gets a scale of about 197 and a box corner at (542, 362) both before and after.

The angle is judged on the landmarks of the first run, which itself starts upright, so it may come out a little below the real tilt. A face just over 15 degrees can therefore still be treated as upright, and its landmarks are then what they are today. I accept that, because the alternative is a third run for every face.

Repeatability matters too, since the comment promises that a shifted face gets the same landmarks, shifted. The present box earns this partly by being rounded to whole pixels, which hides small differences between first runs. I do the same for the copy: its centre is a whole pixel of the picture, and the tilt is rounded to whole degrees. A face shifted by whole pixels with the same first landmarks then gets practically the same copy.

The mapped positions are no longer whole numbers, whereas callers get whole pixels today, so they are rounded after mapping. I go through `std::lround` and not `std::round`, because the latter can return a negative zero, which `std::clamp` would let through. The predictor rounds once in the copy and I round once more in the picture, which can cost up to about a pixel and seems acceptable next to the error of a wrong start. Clamping and `clampedLandmarks` still work on the placed positions in the loop, so a tilted face at the edge is counted as before, only from its new landmarks.

The mean shape's centre is now needed in the fit and for both boxes, so `Load` computes it once together with `spread` and keeps both in `Parts`. They are set after the check on the number of landmarks, so the division by `FaceLandmarkCount` is right. `Parts` is read-only during a search, so threads sharing a model are not affected. The command line job and the face points code call `FindFaces` and `ChooseFace` as before, and neither signature changes.

A test should pin down three things. An upright portrait keeps its landmarks exactly. The same portrait turned by about 25 degrees, if the detector still finds it, gives landmarks close to the upright ones turned by the same angle, within a tolerance of a few pixels in proportion to the face. Finally, the landmarks of such a face are whole numbers inside the picture. Turning both clockwise and anticlockwise is worthwhile, because a wrong sign in the cross product or in `down` would double the tilt instead of removing it.

@@ -56,6 +56,11 @@
 constexpr double DetectionPixels = 1.0e6;
 // ... but a small picture is enlarged at most this much.
 constexpr double MaxDetectionEnlargement = 2.0;
+
+constexpr double Degree = 3.14159265358979323846 / 180.0;
+// A face tilted at most this much counts as upright: the upright box that fits it is then
+// under 4 % too small, which is less than the steps of the detector's own boxes.
+constexpr double UprightTilt = 15.0 * Degree;
 
 }  // namespace
 
@@ -102,6 +107,9 @@
     dlib::shape_predictor predictor;
     // The shape the predictor starts from, in the unit square of its box.
     std::vector<Vector2D> meanShape;
+    // The mean of that shape's points, and the sum of their squared distances from it.
+    Vector2D meanShapeCenter;
+    double meanShapeSpread = 0.0;
 };
 
 bool FaceSupportBuilt() {
@@ -150,6 +158,12 @@
                                      .arg(FaceLandmarkCount));
             return false;
         }
+        for (const Vector2D& point : parts->meanShape)
+            parts->meanShapeCenter += (1.0 / FaceLandmarkCount) * point;
+        for (const Vector2D& point : parts->meanShape) {
+            const Vector2D m = point - parts->meanShapeCenter;
+            parts->meanShapeSpread += Dot(m, m);
+        }
         MemoryStream detector(FrontalFaceDetectorData, FrontalFaceDetectorSize);
         dlib::deserialize(parts->detector, detector.in);
         parts_ = std::move(parts);
@@ -187,28 +201,148 @@
     return copy;
 }
 
-// The box in which the predictor's mean shape fits the landmarks best (least squares,
-// one scale for both axes, as the detector's boxes are square).
-dlib::rectangle FittedBox(const dlib::full_object_detection& shape,
-                          const std::vector<Vector2D>& meanShape) {
-    const double n = double(meanShape.size());
-    Vector2D landmarkMean, shapeMean;
-    for (size_t i = 0; i < meanShape.size(); ++i) {
-        landmarkMean += (1.0 / n) * Vector2D{double(shape.part(i).x()), double(shape.part(i).y())};
-        shapeMean += (1.0 / n) * meanShape[i];
-    }
-    double along = 0.0, spread = 0.0;
-    for (size_t i = 0; i < meanShape.size(); ++i) {
-        const Vector2D l =
-            Vector2D{double(shape.part(i).x()), double(shape.part(i).y())} - landmarkMean;
-        const Vector2D m = meanShape[i] - shapeMean;
-        along += Dot(l, m);
-        spread += Dot(m, m);
-    }
-    const double scale = along / spread;
-    const Vector2D corner = landmarkMean - scale * shapeMean;
+// The predictor's points, in the pixels of the image it ran on.
+FaceLandmarks PointsOf(const dlib::full_object_detection& shape) {
+    FaceLandmarks points;
+    for (int i = 0; i < FaceLandmarkCount; ++i)
+        points[i] = {double(shape.part(i).x()), double(shape.part(i).y())};
+    return points;
+}
+
+// How the predictor's mean shape has to be shifted, scaled and turned to fit a face's
+// landmarks best (least squares, one scale for both axes, as the detector's boxes are
+// square).
+struct ShapeFit {
+    Vector2D center;      // the landmarks' mean: the mean shape's center goes there
+    double along = 0.0;   // the scale times the cosine of the tilt
+    double across = 0.0;  // the scale times the sine of the tilt
+
+    // The scale, which is the side of the predictor's box, as the mean shape lies in a
+    // unit square. Without a turn the best scale is along instead.
+    double Side() const { return std::hypot(along, across); }
+    // In radians, clockwise as the picture is seen (its y grows downwards).
+    double Tilt() const { return std::atan2(across, along); }
+};
+
+ShapeFit FitShape(const FaceLandmarks& landmarks, const FaceModel::Parts& model) {
+    ShapeFit fit;
+    for (const Vector2D& landmark : landmarks)
+        fit.center += (1.0 / FaceLandmarkCount) * landmark;
+    for (int i = 0; i < FaceLandmarkCount; ++i) {
+        const Vector2D l = landmarks[i] - fit.center;
+        const Vector2D m = model.meanShape[i] - model.meanShapeCenter;
+        fit.along += Dot(l, m);
+        fit.across += m.x * l.y - m.y * l.x;
+    }
+    fit.along /= model.meanShapeSpread;
+    fit.across /= model.meanShapeSpread;
+    return fit;
+}
+
+// The upright box of side scale that puts the center of the predictor's mean shape
+// (shapeCenter, in the unit square) at center.
+dlib::rectangle BoxAround(Vector2D center, double scale, Vector2D shapeCenter) {
+    const Vector2D corner = center - scale * shapeCenter;
     return dlib::rectangle(std::lround(corner.x), std::lround(corner.y),
                            std::lround(corner.x + scale), std::lround(corner.y + scale));
+}
+
+// Where the upright copy of a tilted face lies in the picture: a square turned with the
+// face, in the picture's own scale.
+struct TurnedFrame {
+    Vector2D center;  // the picture's pixel in the middle of the copy
+    Vector2D right;   // one pixel to the right in the copy, as a step in the picture
+    Vector2D down;    // one pixel down in the copy, as a step in the picture
+    int reach = 1;    // the copy's pixels on each side of its middle one
+
+    Vector2D InPicture(Vector2D p) const {
+        return center + (p.x - reach) * right + (p.y - reach) * down;
+    }
+};
+
+// The frame reaches a whole side of the face's box from its center in each direction, so
+// that the landmarks and the pixels the predictor reads around them lie inside. The center
+// and the tilt are rounded, to whole pixels and degrees: small differences between the
+// landmarks of the first run then do not reach the second one.
+TurnedFrame FrameOf(const ShapeFit& fit) {
+    const double tilt = std::round(fit.Tilt() / Degree) * Degree;
+    TurnedFrame frame;
+    frame.center = {std::round(fit.center.x), std::round(fit.center.y)};
+    frame.right = {std::cos(tilt), std::sin(tilt)};
+    frame.down = {-std::sin(tilt), std::cos(tilt)};
+    frame.reach = std::max(1, int(std::lround(fit.Side())));
+    return frame;
+}
+
+// The mean of the three channels of an RGB32 picture's pixel, which is what the predictor
+// compares; 0 outside the picture, as the predictor takes it there.
+double Brightness(const QImage& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) return 0.0;
+    const QRgb pixel = reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x];
+    return (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3.0;
+}
+
+// The same at any point, interpolated between the four pixels around it.
+double BrightnessAt(const QImage& picture, Vector2D point) {
+    const int x = int(std::floor(point.x));
+    const int y = int(std::floor(point.y));
+    const double fx = point.x - x;
+    const double fy = point.y - y;
+    const double upper =
+        (1.0 - fx) * Brightness(picture, x, y) + fx * Brightness(picture, x + 1, y);
+    const double lower =
+        (1.0 - fx) * Brightness(picture, x, y + 1) + fx * Brightness(picture, x + 1, y + 1);
+    return (1.0 - fy) * upper + fy * lower;
+}
+
+// The part of the picture inside the frame, turned upright, in gray.
+dlib::array2d<unsigned char> UprightCopy(const QImage& picture, const TurnedFrame& frame) {
+    const int side = 2 * frame.reach + 1;
+    dlib::array2d<unsigned char> copy(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const Vector2D point = frame.InPicture({double(x), double(y)});
+            copy[y][x] = static_cast<unsigned char>(std::lround(BrightnessAt(picture, point)));
+        }
+    }
+    return copy;
+}
+
+// The landmarks of a tilted face. The predictor's box cannot be turned, so the face is: the
+// predictor runs on an upright copy, and its landmarks are carried back to the picture's
+// nearest whole pixels.
+FaceLandmarks TiltedLandmarks(const QImage& picture, const ShapeFit& fit,
+                              const FaceModel::Parts& model) {
+    const TurnedFrame frame = FrameOf(fit);
+    const auto copy = UprightCopy(picture, frame);
+    const Vector2D middle{double(frame.reach), double(frame.reach)};
+    const dlib::rectangle box = BoxAround(middle, fit.Side(), model.meanShapeCenter);
+    FaceLandmarks landmarks = PointsOf(model.predictor(copy, box));
+    for (Vector2D& landmark : landmarks) {
+        const Vector2D placed = frame.InPicture(landmark);
+        landmark = {double(std::lround(placed.x)), double(std::lround(placed.y))};
+    }
+    return landmarks;
+}
+
+// The landmarks of the face in the detector's box, in whole pixels of the RGB32 picture;
+// some may lie outside it.
+//
+// The detector's box sits on its grid of 8-pixel cells, so it moves and grows by steps that
+// are not the face's, and the landmarks move with it. The predictor is therefore run again
+// from where its mean shape fits the landmarks it found: that place follows the face (a
+// shifted face then gets the same landmarks, shifted, and a scaled one mostly within a
+// pixel of the original's). For an upright face it is a box in the picture; for a tilted
+// one, a box in an upright copy of the face.
+FaceLandmarks PlaceLandmarks(const QImage& picture, const dlib::rectangle& box,
+                             const FaceModel::Parts& model) {
+    const PictureView view{&picture};
+    const ShapeFit fit = FitShape(PointsOf(model.predictor(view, box)), model);
+    if (std::abs(fit.Tilt()) <= UprightTilt) {
+        const dlib::rectangle fitted = BoxAround(fit.center, fit.along, model.meanShapeCenter);
+        return PointsOf(model.predictor(view, fitted));
+    }
+    return TiltedLandmarks(picture, fit, model);
 }
 
 QSize DetectionSize(QSize picture) {
@@ -248,7 +382,7 @@
             dlib::frontal_face_detector detector = model.parts()->detector;
             detector(copy, detections);
         }
-        const PictureView view{&upright};
+        const FaceModel::Parts& parts = *model.parts();
         const double right = upright.width() - 1.0;
         const double bottom = upright.height() - 1.0;
         for (const dlib::rect_detection& detection : detections) {
@@ -257,16 +391,9 @@
             face.confidence = detection.detection_confidence;
             const dlib::rectangle box(face.box.left(), face.box.top(), face.box.right(),
                                       face.box.bottom());
-            // The detector's box sits on its grid of 8-pixel cells, so it moves and grows by
-            // steps that are not the face's, and the landmarks move with it. The predictor
-            // is therefore run again in the box where its mean shape fits the landmarks it
-            // found: that box follows the face (a shifted face then gets the same landmarks,
-            // shifted, and a scaled one mostly within a pixel of the original's).
-            const auto first = model.parts()->predictor(view, box);
-            const auto shape =
-                model.parts()->predictor(view, FittedBox(first, model.parts()->meanShape));
+            const FaceLandmarks landmarks = PlaceLandmarks(upright, box, parts);
             for (int i = 0; i < FaceLandmarkCount; ++i) {
-                const Vector2D placed{double(shape.part(i).x()), double(shape.part(i).y())};
+                const Vector2D placed = landmarks[i];
                 const Vector2D inside{std::clamp(placed.x, 0.0, right),
                                       std::clamp(placed.y, 0.0, bottom)};
                 if (!(inside == placed)) ++face.clampedLandmarks;
